Long or numerous HUD lines are hard to read. A line too wide for the image is cut at a fixed column, usually in the middle of a word or path, and line breaks inside a text are ignored. Rows below the bottom edge vanish without a sign, even when they report errors. Wrap long lines between words or after a slash, cutting a word only where such a break would leave a row less than half full. Start a new row at line breaks. When the rows do not fit, end with "... N more", in red if a hidden row is an error.

The present layout in `draw` works out how many characters fit across the image, takes the first `columns` characters of each `HudLine` as one row, and puts the rest on further rows of `columns - kContinuationIndent` characters behind a two-space indent. The cut is purely by position. Nothing looks at what stands at the cut, so a word or a path is split wherever the column happens to fall. For a display that carries error messages, that is a poor way to show a file name.

There are two related gaps in the same lines. A line break inside `l.text` is copied into a row like any other character, so a text of several lines runs together; probably the font has no glyph for it and only a blank column appears. And `rows` has no upper bound at all. Rows are stacked downwards from `top`, so once there are more than the image holds, the surplus falls below the bottom edge and nothing tells the reader that it exists.

I treat these as one problem, which is turning lines of text into rows that fit the image. Wrapping at words uses up slightly more rows than cutting at a column, and honouring line breaks uses more again, so improving only the width would make the missing height limit worse. The layout therefore moves out of `draw` into `layOutRows`, which takes the lines, the number of columns and the number of rows, and returns the finished rows. `draw` keeps the arithmetic that depends on pixels.

The choice of break sits in `rowLength`. If the remaining text fits the room, all of it goes on the row. Otherwise I look for the last space at or before index `room`, and the last slash at or before index `room - 1`. The bounds differ because the space is dropped at the break, so it may stand just past the last column, whereas the slash stays at the end of the row and needs a column of its own. The later of the two breaks wins, because it fills the row better.

Breaking at words alone has a known bad case: a short word followed by a very long one would leave a nearly empty row. So a break counts only if it leaves the row at least half full, and otherwise the text is cut at `room` as it is today. This also guarantees progress. `columns` is at least 8, because `fit` has that floor and `kMaxColumns` is 160, so the room on a continuation row is at least 6 and a row always takes at least 3 characters of a text that does not fit.

An example with `size` at 1 and a width of 276 gives (276 - 16) / 13, which is 20 columns. The text "cannot open the shader file" has 27 characters. The present code shows "cannot open the shad" and then "  er file". With the new code the last usable space is at index 15, which is past half of 20, so the first row is "cannot open the". The remaining "shader file" fits into the 18 columns left after the indent and becomes "  shader file".

For the height, the backing rectangle probably keeps a margin below the last row as well as above the first, so the usable height is `height` minus two margins, divided by `lineHeight`. With `size` at 1 and a height of 720 that is 704 / 22, which is 32 rows. Given 40 short lines, the present code builds 40 rows, which need 880 pixels. The new code keeps 31 rows and puts "... 9 more" on the 32nd. The count is of rows rather than of the caller's lines, since a long line may be partly shown.

Another option is to drop the oldest rows or to pull errors to the front. I prefer to keep the order that the caller chose, because `draw` cannot know which lines matter most. What must not be lost is the fact that something is wrong, so the closing row takes the `error` flag if any hidden row has it, and `HudLine` already defines that flag as drawn in red. No new state or colour is needed for this. The closing row is an ordinary `HudLine`, so the width computed in `used` takes it into account too.

A very low image could leave room for one row or none. With a limit of one, the display would consist of the closing row alone, and with zero the subtraction `maxRows - 1` would wrap around. I therefore put a floor of two rows under the limit, in the same way as `fit` has its floor of 8 columns. On such an image the rows may still run past the edge, but there is at least one row of real text. The closing row is not shortened to `columns` either, which matters only for an image barely wider than the minimum.

Some small cases need care. An empty text must still give one blank row, since a caller may use it as a spacer, and the `do` loop in `addRows` takes care of that. A line break at the very end of a text must not add a blank row, so the splitting stops there. Spaces at a break are skipped, which means that trailing spaces no longer produce a blank continuation row. Leading spaces on the first row, or after a line break, stay as they are.

The studio passes `hudLines()` with the engine's width and height, and that call needs no change because the signature of `draw` is untouched. Laying out all rows before trimming them means a little work for rows that are never shown, on each call. I accept that, because the count and the error flag of the hidden rows depend on it.

A test should pin down the 20-column example above, a text with a space exactly at index `room`, a path that breaks after a slash, and a single word longer than the room. It should also cover an empty text, a text ending in a line break, exactly `maxRows` rows, which must show no closing row, and one row more than that. The last case should be tried with and without an error among the hidden rows.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace studio {
@@ -15,10 +17,12 @@
 constexpr float kGlyphPixels = 16.0f;  // the 17-point grid scaled to this height
 constexpr float kAdvance = 13.0f;      // from one character to the next
 constexpr float kLineHeight = 22.0f;
+constexpr float kFewestRows = 2.0f;    // one row of text and the count of the hidden ones
 constexpr float kMargin = 8.0f;
 constexpr float kSmallestScale = 0.5f;
 constexpr std::size_t kMaxColumns = 160;
 constexpr std::size_t kContinuationIndent = 2;
+constexpr std::size_t kShortestRowDivisor = 2;  // a break between words leaves a row at least half full
 
 // The dots of '.', ':' and '!' are strokes within one grid unit: at the HUD's small sizes
 // such a stroke would be under a pixel long.
@@ -26,6 +30,56 @@
   const auto [minX, maxX] = std::minmax_element(stroke.begin(), stroke.end(), [](auto a, auto b) { return a.x < b.x; });
   const auto [minY, maxY] = std::minmax_element(stroke.begin(), stroke.end(), [](auto a, auto b) { return a.y < b.y; });
   return maxX->x - minX->x <= 1 && maxY->y - minY->y <= 1;
+}
+
+// How many characters of the text go on a row with room for so many: up to a space or
+// just after a slash, or the whole room where neither leaves the row full enough.
+std::size_t rowLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // The space is dropped at the break, so it may stand just past the last column.
+  const std::size_t space = text.rfind(' ', room);
+  const std::size_t slash = text.rfind('/', room - 1);
+  std::size_t length = 0;
+  if (space != std::string_view::npos) length = space;
+  if (slash != std::string_view::npos) length = std::max(length, slash + 1);
+  return length >= room / kShortestRowDivisor ? length : room;
+}
+
+// Adds the rows of a text without line breaks; an empty text takes one blank row.
+void addRows(std::string_view text, bool error, std::size_t columns, std::vector<HudLine>& rows) {
+  std::size_t indent = 0;
+  do {
+    const std::size_t length = rowLength(text, columns - indent);
+    rows.push_back({std::string(indent, ' ') + std::string(text.substr(0, length)), error});
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    indent = kContinuationIndent;
+  } while (!text.empty());
+}
+
+// The lines as rows of the image. Where they are more than maxRows, the last row tells
+// how many are hidden, as an error if one of those is an error.
+std::vector<HudLine> layOutRows(const std::vector<HudLine>& lines, std::size_t columns, std::size_t maxRows) {
+  std::vector<HudLine> rows;
+  for (const HudLine& l : lines) {
+    std::string_view rest = l.text;
+    while (true) {
+      const std::size_t end = rest.find('\n');
+      addRows(rest.substr(0, end), l.error, columns, rows);
+      // A line break at the very end starts no further row.
+      if (end == std::string_view::npos || end + 1 == rest.size()) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  if (rows.size() > maxRows) {
+    const std::size_t shown = maxRows - 1;
+    const std::size_t hidden = rows.size() - shown;
+    const auto firstHidden = rows.begin() + static_cast<std::ptrdiff_t>(shown);
+    const bool error = std::any_of(firstHidden, rows.end(), [](const HudLine& r) { return r.error; });
+    rows.erase(firstHidden, rows.end());
+    rows.push_back({"... " + std::to_string(hidden) + " more", error});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -54,15 +108,13 @@
 
   const float size = std::max(kSmallestScale, static_cast<float>(height) / kReferenceHeight);
   const float advance = kAdvance * size, lineHeight = kLineHeight * size, margin = kMargin * size;
+  // The rows that the image holds, with a margin above and below them.
+  const auto maxRows = static_cast<std::size_t>(
+      std::max(kFewestRows, (static_cast<float>(height) - 2.0f * margin) / lineHeight));
   // Lines longer than the image is wide go on over further rows, indented.
   const auto fit = static_cast<std::size_t>(std::max(8.0f, (static_cast<float>(width) - 2.0f * margin) / advance));
   const std::size_t columns = std::min(kMaxColumns, fit);
-  std::vector<HudLine> rows;
-  for (const HudLine& l : lines) {
-    rows.push_back({l.text.substr(0, columns), l.error});
-    for (std::size_t at = columns; at < l.text.size(); at += columns - kContinuationIndent)
-      rows.push_back({std::string(kContinuationIndent, ' ') + l.text.substr(at, columns - kContinuationIndent), l.error});
-  }
+  const std::vector<HudLine> rows = layOutRows(lines, columns, maxRows);
   std::size_t used = 0;
   for (const HudLine& r : rows) used = std::max(used, r.text.size());
   const float top = static_cast<float>(height) - margin;
